When the inverter's state code is not available or has no text, the status tone is idle even while the fault registers report active faults. To the eye that looks like an ordinary pause, although the inverter is signalling trouble.

In that situation the tone should be the warning one, so that the status draws attention. This should also hold when an active fault bit has no text and therefore cannot be listed. A state that has a text keeps its present tone, an unknown state without active faults stays idle, and the listed fault texts do not change.

The tone is derived from the state text alone. `ToneOf` compares `stateText` with the entries of `kTones` and falls through to `StateTone::Idle` when none matches. That is right for a state that has a text but no entry in the table, because such a state is some kind of pause. It is wrong for an empty text, because an empty text says only that we do not know the state.

An empty text arises in two ways. `InverterStatusOf` skips `link::StateText` when the state code is not available, and `link::StateText` itself returns an empty string for a code without text. In both cases the fault words may still be good, and `FaultTexts` then fills `faultTexts` as usual. The result is a status that can list active faults while its tone says idle. `DisplayFeed` takes its status from this function, so the contradiction probably reaches the screen.

There is a second, quieter gap in the same place. `AddBits` drops a set bit when `link::StatusText` gives an empty string for it. Leaving it out of the list is reasonable, since there is nothing to print, but the fact that the bit was set is lost as well. If I based the tone on whether `faultTexts` is empty, an unknown state with only an unnamed fault bit would still look idle. That is the case where the user gets the least information, so I want the tone to cover it too.

I therefore let the fault decoding return two things: the texts, and whether any fault bit is set. A small struct `ActiveFaults` carries both, and `AddBits` sets its `any` member before it looks up the text. I considered testing the raw words against zero in `InverterStatusOf`, but that would repeat the family rules and the not-available checks that the decoding already applies. It would, for example, count `faultState2` for the single-phase family, which the decoding ignores. Setting the flag inside the bit loop keeps one definition of which bits count.

For the tone itself I choose `StateTone::Warning` rather than `StateTone::Fault`. The header describes the first as something to look at and the second as a trip. A set fault bit with no known state does not prove that the inverter has tripped, so claiming a trip would say more than we know. I also limit the rule to an empty `stateText`. A known waiting state can plausibly have fault bits set at the same time, and the inverter's own statement about its state should continue to win there.

Take the three-phase family with the state code at `store::kNotAvailable`, `faultState1` at 0 and `faultState2` at 4. Bit 2 of the third register is set, so the lookup uses index 38 + 2 = 40. At present the tone is `Idle`, whether or not index 40 has a text. With the new rule `any` becomes true and the tone is `Warning`; the list holds the text of index 40 if there is one and is empty otherwise, exactly as before.

Now take the same call with both fault words at `store::kNotAvailable`. Both checks keep `AddBits` from running, so `any` stays false, the list is empty and the tone is `Idle`, as it is today. The same holds when both fault words are 0, because no bit passes the test in the loop. A marker word therefore never counts as a fault, which matters because all of its bits are set.

The order of work in `InverterStatusOf` has to change slightly, because the faults must be decoded before the tone is chosen. The texts can then be moved into the status. The public signature and the `InverterStatus` struct stay as they are, so callers need no change; what they can notice is the different tone in the unknown-state case. I rename the helper to `ActiveFaultsOf`, since it no longer returns only texts, and it is local to this file.

A test should pin the unknown state with an active fault bit as `Warning`, once for a code that is not available and once for a code without text. It should also pin the unknown state with zero and with unavailable fault words as `Idle`. One more case should give a state whose text is outside `kTones` together with an active fault and expect `Idle`, so that the rule does not spread to known states. If the text tables have a gap among the fault entries, a bit from that gap should give `Warning` with an empty list; whether such a gap exists still has to be checked.

@@ -17,10 +17,13 @@
     {"Fault", StateTone::Fault},
 }};
 
-StateTone ToneOf(const std::string& stateText) {
+// Without a state text only the fault registers tell how the inverter is doing, and an
+// active fault is then something to look at. A state with a text keeps its own tone.
+StateTone ToneOf(const std::string& stateText, bool faultActive) {
     for (const auto& [text, tone] : kTones) {
         if (stateText == text) return tone;
     }
+    if (stateText.empty() && faultActive) return StateTone::Warning;
     return StateTone::Idle;
 }
 
@@ -32,32 +35,39 @@
     return {static_cast<uint16_t>((faultState1 - signedLow) >> 16), low};
 }
 
-void AddBits(std::vector<std::string>& texts, uint32_t word, int bits, int textBase,
-             int protocolType) {
+// The faults that the available registers report. A set bit without a text is missing
+// from the texts but still counts as an active fault.
+struct ActiveFaults {
+    std::vector<std::string> texts;
+    bool any = false;
+};
+
+void AddBits(ActiveFaults& faults, uint32_t word, int bits, int textBase, int protocolType) {
     for (int bit = 0; bit < bits; ++bit) {
         if (!(word >> bit & 1)) continue;
+        faults.any = true;
         std::string text = link::StatusText(textBase + bit, protocolType);
-        if (!text.empty()) texts.push_back(std::move(text));
+        if (!text.empty()) faults.texts.push_back(std::move(text));
     }
 }
 
-std::vector<std::string> FaultTexts(ModelFamily family, int protocolType, uint32_t faultState1,
-                                    uint32_t faultState2) {
-    std::vector<std::string> texts;
+ActiveFaults ActiveFaultsOf(ModelFamily family, int protocolType, uint32_t faultState1,
+                            uint32_t faultState2) {
+    ActiveFaults faults;
     const bool first = !store::IsNotAvailable(faultState1);
     const auto [high, low] = RegisterPair(faultState1);
     if (family == ModelFamily::SinglePhase) {
-        if (first) AddBits(texts, uint32_t{high} << 16 | low, 32, 0, protocolType);
-        return texts;
+        if (first) AddBits(faults, uint32_t{high} << 16 | low, 32, 0, protocolType);
+        return faults;
     }
     // The three-phase registers from the first to the third, each with its own part of
     // the register-numbering table.
     if (first) {
-        AddBits(texts, high, 16, 70, 2);
-        AddBits(texts, low, 16, 54, 2);
+        AddBits(faults, high, 16, 70, 2);
+        AddBits(faults, low, 16, 54, 2);
     }
-    if (!store::IsNotAvailable(faultState2)) AddBits(texts, faultState2, 16, 38, 2);
-    return texts;
+    if (!store::IsNotAvailable(faultState2)) AddBits(faults, faultState2, 16, 38, 2);
+    return faults;
 }
 
 }  // namespace
@@ -68,8 +78,9 @@
     if (!store::IsNotAvailable(stateCode)) {
         status.stateText = link::StateText(family, protocolType, static_cast<int>(stateCode));
     }
-    status.tone = ToneOf(status.stateText);
-    status.faultTexts = FaultTexts(family, protocolType, faultState1, faultState2);
+    ActiveFaults faults = ActiveFaultsOf(family, protocolType, faultState1, faultState2);
+    status.tone = ToneOf(status.stateText, faults.any);
+    status.faultTexts = std::move(faults.texts);
     return status;
 }
 
